Make Alpha with a picture first turns the whole picture into a brightness plane, one byte per pixel, before it writes any alpha. A large picture therefore needs a large extra block and may end in message 70, even when the selection is small. The user also cannot stop the operation during that first pass.

The extra memory for the picture's brightness should grow with the picture's width, not its area. Picture rows that no selected part of the image needs should not be converted. The resulting alpha must stay the same, byte for byte.

When a picture is chosen, MakeAlphaWorker opens it and allocates brightness with src.width times src.height bytes. It then runs BrightnessRow over every row of the picture. Only after that does it build the taps and enter the output loop. For a picture of 4000 by 3000 pixels this is a block of 12,000,000 bytes and 3000 converted rows, whatever the selection looks like.

That has three costs. The block is a single contiguous request, and its failure is what shows kMessageNoMemoryForResult here. The conversion covers rows that the output may never read. The conversion loop also contains no call to Progress, so a stop request waits until the whole picture has been converted.

The output loop does not need the plane. For output row y it takes one row tap ty and reads the picture rows ty.i and ty.i + 1, and nothing else. Two brightness rows at a time are enough, provided they can be produced on demand and reused when the next output row falls on the same pair or moves down by one.

I want a small class, BrightnessLines, that owns the PictureRead and hands out brightness by row number. It keeps two converted rows and files each one by the parity of its number. A row and the one directly below it always differ in parity, so asking for ty.i + 1 can never overwrite the row just fetched for ty.i. This gives me both pointers safely without any replacement policy.

The scheme is efficient if the row taps never move upward as y grows. BrightnessTaps computes them from a linear function of the output position with a positive scale, so that should hold. Each picture row is then converted at most once. If the order were ever different, the held_ check would only cause a repeated conversion, never a wrong value, because a slot is used only when its recorded number matches.

I considered keeping the plane and only adding a Progress call to the conversion loop. That would answer the stop request but leave the allocation and the wasted rows. Sampling the picture's colours directly for each output pixel would remove the buffers altogether, but it would compute up to four brightness values per pixel and lose ShadeRow, which works on rows of brightness. Two kept rows preserve that fast path.

Rows outside the picture need a decision. Today BrightnessAt tests both coordinates and counts an outside neighbour as 0. In the new class, Row returns a blank row of zeros for any number below 0 or at or past the height. BrightnessAt then only has to test the two columns, and it takes the two row pointers and the vertical fraction instead of the whole plane.

The blank row also widens the fast path a little. Today rowInside demands that ty.i + 1 lies inside the picture, so the last picture row sends every selected pixel through BrightnessAt. Suppose the picture is 4 rows high and the tap has i = 3 and g = 0. With a brightness of 200 at a column whose fraction is 0, BrightnessAt gives 200 now. With the blank row below, ShadeRow computes 200 times 256 times 256, shifted right by 16, which is 200 again. A mask value of 128 turns both into 200 * 128 / 255, which is 100.

Negative fractions must stay off that path. A position just above the picture is truncated toward zero, so it has i = 0 and a negative g. Take g = -64, a column fraction of 0, and brightness 100 in row 0 and 200 in row 1. The vertical weights are 320 and -64, so the result is (32000 - 12800) / 256, which is 75. Other values can make the sum negative or push it past 255, and WeightedChannel clamps those cases while ShadeRow does not. The condition for ShadeRow therefore keeps ty.g >= 0, and every other row still goes through BrightnessAt with the same four weights.

The width guard stays as well. A column that is not inside has its offset set to 0, and ShadeRow then reads entries 0 and 1 of each row before the value is replaced. With a picture one pixel wide, entry 1 would lie past the end of the buffer, so the sum is only taken when the width is at least 2. For a one-pixel picture, inside is false for every column and BrightnessAt does all the work, as it does today.

Output rows without any selected pixel deserve attention too, because fetching picture rows for them would be waste. In such a row every mp[x] is 0, so the shaded value times the mask is 0 for every column, which is exactly what the mask row already contains. I can therefore leave values pointing at mp and skip the picture. The mode switch receives the same zeros, so the alpha it writes does not change.

The saving is easy to see with a picture 8 rows high and three selected output rows whose taps are i = 0, 4 and 8. The present code converts all 8 rows. The new code converts rows 0, 1, 4 and 5 and uses the blank row for 8 and 9. For the 4000 by 3000 picture, the brightness buffers shrink to three rows of 4000 bytes, 12,000 bytes in total. Failure to get them still shows the same message and returns 1.

Reading the picture later raises the question of aliasing, since the picture may be the action image itself. PictureRead then reads the action image's undo copy, which the worker does not write. Brightness also depends only on red, green and blue, while this loop writes only the alpha byte, so converting late gives the same values. The picture must stay locked until the last row, which holds because the BrightnessLines object lives for the whole worker. With the buffers now being vectors, unique_ptr is no longer used here, so I can drop the memory header.

A test should compare the alpha with bytes computed from the plain four-neighbour formula, for all three modes. It should cover a picture larger than the selection, one smaller than it, one a single pixel wide and one a single pixel high. It should also place the selection partly off the image, so that taps fall outside the picture and get negative fractions, and include unselected rows between selected ones. Using the action image as its own picture is worth a case, because that is where the later reading could matter.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,42 +80,67 @@
   }
 }
 
-// The picture's brightness at column tap tx and row tap ty, neighbours
-// outside the picture counting 0.
-std::uint8_t BrightnessAt(const std::uint8_t* brightness, int width, int height, const Tap& tx, const Tap& ty) {
-  auto lum = [&](std::int64_t x, std::int64_t y) -> int {
-    return x >= 0 && y >= 0 && x < width && y < height
-               ? brightness[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]
-               : 0;
-  };
-  const int w00 = (256 - ty.g) * (256 - tx.g), w10 = (256 - ty.g) * tx.g, w01 = ty.g * (256 - tx.g), w11 = ty.g * tx.g;
-  return static_cast<std::uint8_t>(WeightedChannel(lum(tx.i, ty.i), lum(tx.i + 1, ty.i), lum(tx.i, ty.i + 1),
-                                                   lum(tx.i + 1, ty.i + 1), w00, w10, w01, w11));
-}
+// The brightness at column tap tx of rows b0 and b1, down at fraction gy;
+// a neighbour left or right of the picture counts 0.
+std::uint8_t BrightnessAt(const std::uint8_t* b0, const std::uint8_t* b1, int width, const Tap& tx, int gy) {
+  auto lum = [&](const std::uint8_t* row, std::int64_t x) -> int { return x >= 0 && x < width ? row[x] : 0; };
+  const int w00 = (256 - gy) * (256 - tx.g), w10 = (256 - gy) * tx.g, w01 = gy * (256 - tx.g), w11 = gy * tx.g;
+  return static_cast<std::uint8_t>(WeightedChannel(lum(b0, tx.i), lum(b0, tx.i + 1), lum(b1, tx.i),
+                                                   lum(b1, tx.i + 1), w00, w10, w01, w11));
+}
+
+// The picture's brightness, made row by row as the output asks for it. Two
+// rows are kept, one of even and one of odd number, so that a row and the
+// one below it are always held together.
+class BrightnessLines {
+ public:
+  // False after message 70 when the picture cannot be locked or there is no
+  // memory for the rows.
+  bool Open(ImageRecord* picture) {
+    if (!src_.Open(picture)) return false;
+    const std::size_t width = static_cast<std::size_t>(src_.width);
+    try {
+      for (std::vector<std::uint8_t>& line : lines_) line.resize(width);
+      blank_.resize(width);
+    } catch (const std::bad_alloc&) {
+      ShowMessage(kMessageNoMemoryForResult);
+      return false;
+    }
+    return true;
+  }
+  // Row y, good until another row of the same parity is asked for; a row
+  // outside the picture is all 0.
+  const std::uint8_t* Row(std::int64_t y) {
+    if (y < 0 || y >= src_.height) return blank_.data();
+    const std::size_t slot = static_cast<std::size_t>(y & 1);
+    if (held_[slot] != y) {
+      BrightnessRow(src_.At(0, y), src_.width, lines_[slot].data());
+      held_[slot] = y;
+    }
+    return lines_[slot].data();
+  }
+  int Width() const { return src_.width; }
+  int Height() const { return src_.height; }
+
+ private:
+  PictureRead src_;
+  std::vector<std::uint8_t> lines_[2], blank_;
+  std::int64_t held_[2] = {-1, -1};  // the row in each of lines_, -1 for none
+};
 
 int MakeAlphaWorker(std::uint8_t*, std::uint8_t* mask) {
   ApplyContext& c = Ctx();
   ImageRecord* image = c.image;
   const int mode = ParamValue(kMakeAlpha, 2);
   const int w = image->width, h = image->height;
-  // The picture's brightness once, and where each column and row reads it.
-  PictureRead src;
-  // Every byte is written before it is read: no zero fill.
-  std::unique_ptr<std::uint8_t[]> brightness;
+  // The picture's brightness, and where each column and row reads it.
+  BrightnessLines lines;
   std::vector<Tap> columns, rows;
   const bool withSource = Col().picture != nullptr;
   if (withSource) {
-    if (!src.Open(Col().picture)) return 1;
-    try {
-      brightness.reset(new std::uint8_t[static_cast<std::size_t>(src.width) * src.height]);
-    } catch (const std::bad_alloc&) {
-      ShowMessage(kMessageNoMemoryForResult);
-      return 1;
-    }
-    for (int y = 0; y < src.height; ++y)
-      BrightnessRow(src.At(0, y), src.width, brightness.get() + static_cast<std::size_t>(y) * src.width);
-    columns = BrightnessTaps(w, c.cx, c.rx, src.width);
-    rows = BrightnessTaps(h, c.cy, c.ry, src.height);
+    if (!lines.Open(Col().picture)) return 1;
+    columns = BrightnessTaps(w, c.cx, c.rx, lines.Width());
+    rows = BrightnessTaps(h, c.cy, c.ry, lines.Height());
   }
   // Columns whose two neighbours both lie inside the picture at a fraction
   // of 0 or more: their sums are taken along the two rows first and then
@@ -124,7 +148,7 @@
   std::vector<std::uint8_t> inside(withSource ? static_cast<std::size_t>(w) : 0);
   std::vector<std::int32_t> offsets(inside.size()), fractions(inside.size());
   for (std::size_t x = 0; x < inside.size(); ++x) {
-    inside[x] = columns[x].i >= 0 && columns[x].i + 1 < src.width && columns[x].g >= 0;
+    inside[x] = columns[x].i >= 0 && columns[x].i + 1 < lines.Width() && columns[x].g >= 0;
     // A column not inside reads the first two harmlessly; its value is
     // replaced.
     offsets[x] = inside[x] ? static_cast<std::int32_t>(columns[x].i) : 0;
@@ -135,23 +159,21 @@
     if (y % 8 == 0 && Progress(y) != 0) return 1;
     std::uint8_t* p = PixelAt(image, 0, y);
     const std::uint8_t* mp = mask + static_cast<std::size_t>(y) * w;
-    if (withSource) {
+    // The row's new alpha values first, then one loop per mode. A row with
+    // nothing selected keeps the zeros of its mask and reads no picture row.
+    const std::uint8_t* values = mp;
+    if (withSource && std::any_of(mp, mp + w, [](std::uint8_t m) { return m != 0; })) {
       // The picture's brightness under each column of the row.
       const Tap& ty = rows[static_cast<std::size_t>(y)];
-      const bool rowInside = ty.i >= 0 && ty.i + 1 < src.height && ty.g >= 0;
-      const std::uint8_t* b0 = rowInside ? brightness.get() + static_cast<std::size_t>(ty.i) * src.width : nullptr;
-      const std::uint8_t* b1 = rowInside ? b0 + src.width : nullptr;
-      const int wy0 = 256 - ty.g, wy1 = ty.g;
-      if (rowInside && src.width >= 2)
-        ShadeRow(b0, b1, offsets.data(), fractions.data(), wy0, wy1, w, shade.data());
+      const std::uint8_t* b0 = lines.Row(ty.i);
+      const std::uint8_t* b1 = lines.Row(ty.i + 1);
+      // A fraction below 0 needs the clamping of BrightnessAt.
+      const bool summed = ty.g >= 0 && lines.Width() >= 2;
+      if (summed) ShadeRow(b0, b1, offsets.data(), fractions.data(), 256 - ty.g, ty.g, w, shade.data());
       for (int x = 0; x < w; ++x)
-        if (mp[x] && !(rowInside && inside[static_cast<std::size_t>(x)]))
+        if (mp[x] && !(summed && inside[static_cast<std::size_t>(x)]))
           shade[static_cast<std::size_t>(x)] =
-              BrightnessAt(brightness.get(), src.width, src.height, columns[static_cast<std::size_t>(x)], ty);
-    }
-    // The row's new alpha values first, then one loop per mode.
-    const std::uint8_t* values = mp;
-    if (withSource) {
+              BrightnessAt(b0, b1, lines.Width(), columns[static_cast<std::size_t>(x)], ty.g);
       // An unselected pixel's shade, whatever it holds, gives 0.
       std::uint8_t* shaded = shade.data();
       for (int x = 0; x < w; ++x) shaded[x] = static_cast<std::uint8_t>(shaded[x] * mp[x] / 255);
